A rollback snapshot, or the baseline pin written from the CPU, counts as good as soon as it is written. If the loader would refuse the image, this only comes out later, when an episode needs that tick. Please add an opt-in setting, `PSX_NET_SNAP_CHECK=1`, that runs the loader's whole-image check on these images right after they are written. A refused snapshot must leave the ring and be tried again while its request stands. A refused pin must leave the previous pin in place and report failure. Refusals should be logged. With the setting unset or 0, behaviour stays as it is.

The snapshot path goes straight from a successful save to `note_good_bb_pc` and then to raising `g_auth_snap_through`. Nothing at that point asks whether the bytes now in the ring form an image the loader would accept. `pin_baseline_from_cpu` works the same way: once `boot_state_save_to` returns nonzero, `replace_pin` installs the buffer, and the pin it replaces is gone.

That is a reasonable default, because writer and loader are meant to agree. When they don't, though, the symptom shows up far from the cause. A device record that its own validator rejects would probably go unnoticed until an episode picks that tick, and that episode would then most likely end in an abort. By then the machine that produced the bad image has moved on. A check at the moment of writing names the tick while that state is still live.

The state area already has the right test for this. `boot_state_validate_buffer` checks the header, the sections and each device record, and returns 1 when the image would load, without applying any of it. Loading the image as a trial would replace the machine being played. Comparing digests would only show that two states are equal, not that the loader accepts the bytes. I pass null for the pc output, because the pc was chosen by the resume rules just before the write and is not what this check is about.

I want the setting off by default, since walking a whole image on every snapshot is extra work on the emulation thread that normal play has no reason to pay for. `rb_env_u32` with bounds 0 and 1 and default 0 follows the existing interval settings. I read it at each write instead of latching it: a latch would need either a new engine static in the shared header or a file static that the engine's reset does not clear. One environment lookup is small next to writing an image.

For a refused ring snapshot I treat the result like a failed save. The entry is dropped, the function returns before `g_pending_save_valid` is cleared, and the next safe point tries again. The retry cannot go on forever, because a request whose tick the simulation has passed is discarded at the start of the same function. Since a retry can come at every poll, the message goes behind `s_snap_fail_logged`, the flag the failed-save message uses, which is cleared again once a snapshot is accepted.

Dropping the entry is not enough on its own. The poisoned tip-extension path already shows the full step: it removes the tick's entry and then pulls `g_auth_snap_through` below that tick. If the check left the watermark alone, it could still cover a tick whose image is gone. I would rather have both paths share one helper than keep two copies of that rule, and the tip-extension path keeps its exact effect.

Take tick 120 with `g_auth_snap_through` at 120 and an image the validator refuses. Today the entry stays in the ring, the watermark stays at 120 and the request is marked done. With the setting at 1, the entry is dropped, the watermark becomes 119 and the request stays pending. For tick 0 with the watermark at 0, the helper keeps it at 0 instead of wrapping around. With the setting unset, the check returns true without looking at the image, so the tick 120 case ends as it does today.

The pin needs the check in two places, because `pin_baseline_from_cpu` writes two images. The pin buffer is checked before `replace_pin`, so a refusal frees only the new buffer and returns 0 while the old pin survives. Its callers already test for a zero return, so this adds no new kind of outcome for them. The ring copy written by `netplay_snap_ring_save_digest` is checked separately, after the watermark has been raised. In the other order, the `std::max` would undo the lowering. If only the ring copy is bad, the pin is still sound and the function still returns 1.

With the check on, a missing ring image counts as refused as well. That covers a ring refresh that stored nothing, whose return value the pin code ignores. Dropping an entry that isn't there should do nothing, and lowering the watermark is right because the ring holds no image for that tick.

A test should set the variable to 1, save a healthy snapshot and pin, and expect both to be kept. For the refusal side it needs a machine whose device record fails its validator. It should then expect an empty ring slot, a request still pending and a lowered watermark, and for the pin a return of 0 with the earlier pin's tick intact. The same machine with the variable unset should behave as it does now.

@@ -1,4 +1,4 @@
-// The rollback engine at the CPU's safe points: the snapshot interval
+// The rollback engine at the CPU's safe points: the snapshot interval and check
 // settings, the choice of a resume pc compiled code can be entered at, the
 // saving of a requested snapshot into the tick-keyed ring, the application
 // of a pending load (an episode's snapshot, a live realign, a tip-extension
@@ -152,6 +152,30 @@
     if (g_snaps->count > 0) --g_snaps->count;
 }
 
+// Takes a tick's unusable image out of the ring, and the watermark of
+// authoritative snapshots back below that tick.
+void drop_bad_ring_entry(uint32_t tick)
+{
+    drop_ring_entry(tick);
+    if (g_auth_snap_through >= tick) g_auth_snap_through = tick ? tick - 1 : 0;
+}
+
+// With PSX_NET_SNAP_CHECK=1 an image goes through the loader's whole-image
+// check as soon as it is written, so that one no load would take is found
+// here and not by the episode that needs it. Otherwise every image passes.
+bool written_image_passes(const void* data, uint64_t size, uint32_t bios, uint32_t entry)
+{
+    if (rb_env_u32("PSX_NET_SNAP_CHECK", 0, 1, 0) == 0) return true;
+    return data && boot_state_validate_buffer(data, size, bios, entry, nullptr) != 0;
+}
+
+bool written_ring_image_passes(uint32_t tick, uint32_t bios, uint32_t entry)
+{
+    uint64_t size = 0;
+    const void* data = rbe_snap_ring_peek(g_snaps, tick, &size);
+    return written_image_passes(data, size, bios, entry);
+}
+
 bool pin_holds(uint32_t tick)
 {
     return g_pin_valid && g_pin_tick == tick && g_pin_data && g_pin_size;
@@ -218,6 +242,16 @@
             s_snap_fail_logged = 1;
             std::fprintf(stderr, "corvalith: rb snap save FAILED tick=%u (ring stays empty until saves succeed)\n",
                          tick);
+        }
+        return;
+    }
+    if (!written_ring_image_passes(tick, bios, entry)) {
+        // As after a failed save, the request stands for the next safe point.
+        drop_bad_ring_entry(tick);
+        if (!s_snap_fail_logged) {
+            s_snap_fail_logged = 1;
+            std::fprintf(stderr, "corvalith: rb snap save REFUSED tick=%u pc=0x%08x — the image would not load\n",
+                         tick, pc);
         }
         return;
     }
@@ -488,8 +522,7 @@
                 if (!g_tip_extend_rereplay) {
                     std::fprintf(stderr, "\n");
                 } else {
-                    drop_ring_entry(load);
-                    if (g_auth_snap_through >= load) g_auth_snap_through = load ? load - 1 : 0;
+                    drop_bad_ring_entry(load);
                     const uint32_t fallback = g_episode_load_tick;
                     if (fallback && fallback < load && (pin_holds(fallback) || rbe_snap_ring_has(g_snaps, fallback))) {
                         std::fprintf(stderr, " — drop poison; fallback load=%u\n", fallback);
@@ -580,11 +613,22 @@
         std::free(w.buf);
         return 0;
     }
+    if (!written_image_passes(w.buf, w.len, bios, entry)) {
+        std::fprintf(stderr, "corvalith: rb baseline pin REFUSED tick=%u bytes=%zu — the image would not load\n", tick,
+                     size_t(w.len));
+        std::free(w.buf);
+        return 0;
+    }
     replace_pin(w.buf, w.len, tick);
     CoreDigestParts core;
     netplay_snap_ring_save_digest(g_snaps, tick, &copy, bios, entry, &core);
     const uint32_t dropped = rbe_snap_ring_drop_after(g_snaps, tick);
     g_auth_snap_through = std::max(g_auth_snap_through, tick);
+    // The pin is sound by now; only the ring's own copy can still be bad.
+    if (!written_ring_image_passes(tick, bios, entry)) {
+        drop_bad_ring_entry(tick);
+        std::fprintf(stderr, "corvalith: rb ring refresh REFUSED tick=%u — the image would not load\n", tick);
+    }
     if (s_resim_audit_valid && s_resim_audit_sim == tick && core.core != s_resim_audit_core &&
         s_pin_skew_log_tick != tick) {
         s_pin_skew_log_tick = tick;
